With the developer keys I can hand myself gems, lives and fresh spells, but I cannot change how fast the battle runs. Short effects pass too quickly to study, and late waves take long to reach. I want 's' to slow the battle and 'f' to speed it up, in steps from a quarter of normal speed to four times it. The speed buttons should follow, and a stopped battle should stay stopped.

The developer keys act directly on the level controller: 'c' adds 100 gems, 'h' sets both life values to 100, and '4' resets the spell cooldowns. No key here touches time, because 's' and 'f' both fall through to the empty `default`. The controller already has what is needed. `gameSpeed` is a public float that starts at 1.0, and the battle advances by the frame time multiplied by it, while the HUD and the screens run on real time. Changing `gameSpeed` therefore slows or speeds up the battle alone.

Scaling `dt` in the board's update would be the wrong place, since that would slow the HUD and the dialogs too. Simply halving and doubling `gameSpeed` would be shorter, but it has no limits: a few extra presses would give a battle that barely moves, or steps so large that shots might skip past their targets. I prefer a short ascending list, 0.25, 0.5, 1, 2 and 4, with one helper that finds the next listed speed below the current one and another that finds the next above. Normal speed is in the list, so stepping back always passes through exactly 1.

The current speed need not be a listed one, because the game's own speed button may set some other value. Both helpers therefore compare values and do not remember a position in the list. From a speed of 3, 's' gives 2 and 'f' gives 4. At the ends the speed stays as it is: 's' at 0.25 leaves 0.25, and 'f' at 4 leaves 4. Zero needs care, because the tutorial or a pause button probably stops the battle that way. No listed speed is below 0, so the slower helper returns 0 unchanged. The faster helper would otherwise pick 0.25 and start the battle again, so it returns early for any speed that is not positive.

With `gameSpeed` at 1, pressing 's' today leaves it at 1. With the new cases the first press gives 0.5, the second 0.25, and a third changes nothing. Pressing 'f' from 1 gives 2, then 4, and then stays at 4. After either key I call `updateSpeedButtons`, which exists to make the buttons show the current speed. It probably only distinguishes normal from fast, so how the buttons look at 0.25 or 0.5 still has to be checked on screen.

A test should turn the cheats on with a level in play, send 's' and 'f' through the key handler, and compare `gameSpeed` after each press. The listed values are exact in binary, so plain equality is enough. It should cover both ends of the list, a value between two listed ones such as 3, and 0, where both keys must leave the battle stopped. The HUD probably sees a key before the developer keys do, so it is also worth checking that no window already uses these two letters during play.

@@ -40,6 +40,29 @@
     if (!font->IsLoaded()) font->Load();
   }
   return font;
+}
+
+// The battle speeds the developer keys step through, slowest first; 1 is the normal speed.
+constexpr float kDeveloperSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The nearest listed speed below the given one, which need not be listed itself; the same speed
+// when none is below it.
+float slowerSpeed(float speed) {
+  float slower = speed;
+  for (float listed : kDeveloperSpeeds) {
+    if (listed < speed) slower = listed;
+  }
+  return slower;
+}
+
+// The nearest listed speed above the given one; the same speed when none is above it.
+float fasterSpeed(float speed) {
+  // A stopped battle is not started again from here: whatever stopped it has to do that.
+  if (speed <= 0.0f) return speed;
+  for (float listed : kDeveloperSpeeds) {
+    if (listed > speed) return listed;
+  }
+  return speed;
 }
 
 } // namespace
@@ -182,6 +205,15 @@
   // Both values are set, so the current lives equal the maximum of 100.
   case 'h': map->lives = map->maxLives = 100.0f; break;
   case '4': map->hud->resetSpellCooldowns(); break;
+  // Only the battle changes its pace; the HUD and the screens stay on the real frame time.
+  case 's':
+    map->gameSpeed = slowerSpeed(map->gameSpeed);
+    map->updateSpeedButtons();
+    break;
+  case 'f':
+    map->gameSpeed = fasterSpeed(map->gameSpeed);
+    map->updateSpeedButtons();
+    break;
   default: break;
   }
 }
